RunProgram can hang forever when its input is larger than the pipe holds and the program writes output while it is still reading. Both sides then wait for each other, although the two directions are meant to be served together. It also leaves descriptors open when creating a later pipe fails, and when polling fails it waits for the program with its pipes still open. Input of any size should pass through while output is collected, and each of those failures should leave no pipe open. Results of runs that work today must stay the same.

The loop in RunProgram is built to serve three pipes at once: it polls both outputs for reading and the input for writing, and acts on whichever is ready. That only works if no single step in the loop can block. The two reads satisfy this, because a read on a pipe that poll has reported returns with whatever is there. The write does not.

The write passes everything that is left, input.size() - written bytes, to a pipe in blocking mode. POLLOUT only promises that there is some room, not room for the whole rest. On a blocking pipe, write does not return after filling that room. It sleeps until the last byte has gone in, and while it sleeps nobody reads out_fd or err_fd.

A concrete case is RunProgram({"cat"}, input) with an input of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. Under the present lines the first write tries to send all 1048576 bytes. cat reads some, writes it to its output, and blocks once that pipe is full. It then stops reading, the input pipe fills up too, and the write never returns. The two pipes and the buffer inside cat together hold far less than 1 MiB, so the call hangs.

With the writing end in non-blocking mode, the same call proceeds in rounds. Each write puts in what fits and returns that count, written grows by it, and the loop goes back to poll. When cat has produced output, the next round reads it, which frees cat to read more input. At the end written equals 1048576, the input end closes, cat sees the end of its input, and result.out holds the same 1 MiB.

I considered keeping the pipe blocking and capping each write at PIPE_BUF bytes. That leans on poll reporting POLLOUT only when that much room exists, which is a subtler promise than I want the loop to depend on, and it takes many more rounds for a large input. Non-blocking mode states the requirement directly, and the existing written counter already copes with partial writes.

Where the flag is set matters. Passing O_NONBLOCK to pipe2 would apply it to both ends, and the program would then receive a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so a call to fcntl on the writing end alone leaves the program's side as it is today. F_SETFL with just O_NONBLOCK is enough, since a freshly made pipe end has no other status flag to preserve, and close-on-exec is a descriptor flag that F_SETFL does not touch.

The error handling of the write needs one more case. A non-blocking write can fail with EAGAIN if there is no room after all. The present check treats every error except EINTR as a program that has stopped reading, and drops the rest of the input by setting written to input.size(). If EAGAIN fell into that branch, the input would be cut short without any sign of it, so it has to be handled like EINTR and left for the next round. EPIPE still drops the rest, as it does now.

The second weakness is who closes what. The three pipe2 calls are joined with ||, and if the second or third fails, the function returns at once without closing the pipes already made. Suppose the descriptor limit leaves room for only four more: in and out succeed, err fails with EMFILE, and four descriptors stay open after the return. This happens exactly when the process is short of descriptors, so later calls fare worse.

The spawn failure branch does close its three remaining ends, but by hand, as a list that has to match what was opened. I could add similar lists to the pipe failure, but there the right list depends on which call failed. A small owning class, PipeEnd, settles it more simply: its destructor closes the descriptor if there is one, and -1 means closed, which is the convention the loop already uses. Pipe groups two such ends and opens them. PipeEnd is not copyable, so no two objects can close the same number.

With that in place, the pipe failure and the spawn failure only set result.error and return. The order is safe for the message: std::strerror(errno) is evaluated before any destructor runs, so a close cannot disturb the errno it reports. A failing fcntl joins the same condition, which means the program is not started if its input cannot be fed safely. result.started stays false there, just as for a failed pipe.

The third gap is a poll that fails with something other than EINTR. The break leaves the loop with pipes possibly still open, and the code goes straight to Wait(pid). A program with much left to write then fills its output pipe, which nobody reads any more, and the wait never ends. Closing the three ends before the wait means such a program gets an error or SIGPIPE on its next write, and one that reads sees its input end. After a normal finish these calls do nothing, because the loop only ends normally once all three ends are closed.

Inside the loop I want the shape to stay as it is. in_fd, out_fd and err_fd give way to in.writer, out.reader and err.reader, the read branch picks its end by reference as before, and Close replaces each pair of close and assignment to -1. The empty input case still closes the writing end before the first poll, so a program that reads to the end of its input is not kept waiting. The remaining hand-written closes are those after the spawn, where the ends given to the program must go early, because otherwise reading the outputs would never reach an end.

For callers the interface is untouched. RunProgram is used to pass graph source to dot and by the tool tests with their own input, and both get the same ProcessResult as now. dot probably reads its whole source before it writes much, so it would rarely run into the hang. A filter that answers as it reads would meet it as soon as its input is large enough.

A test should pin the large case first: cat with about 1 MiB of input, checking that out equals the input and exit_status is 0, under a time limit so that a regression fails instead of hanging. A program that exits without reading, such as true, given the same input covers the EPIPE path and should still report started and status 0. Empty input to cat should give empty output. For the descriptors, a test can lower the limit so that a later pipe fails, and compare the number of open descriptors before and after the call. The poll failure is hard to provoke from outside, so that path will probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs directly from an argument list and waits for them to end. One way captures
  * both outputs through pipes while feeding the input, in a single poll loop that runs until all
- * three pipes are closed, and then collects the exit status. The other lets the program share this
+ * three pipes are closed, and then collects the exit status. The input is sent in parts, as its
+ * pipe has room, so the outputs are read in the meantime. The other lets the program share this
  * one's streams and just waits. Both need at least one argument, since the first names the
  * program.
  */
@@ -31,6 +32,43 @@
   return pointers;
 }
 
+// Owns one end of a pipe and closes it at the end of its scope, so an early return leaves nothing
+// open. A closed end has the descriptor -1.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { Reset(-1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+
+  // Close-on-exec keeps the child from inheriting the raw pipe ends. Otherwise it would hold the
+  // writing end of its own input and never see that input end. The copies that dup2 makes for the
+  // child don't carry the flag, so 0, 1 and 2 stay open. On failure errno says why.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.Reset(fds[0]);
+    writer.Reset(fds[1]);
+    return true;
+  }
+};
+
 // A signal handled by this process can interrupt the wait, which is then taken up again. A program
 // ended by a signal has no exit status and gives -1.
 int Wait(pid_t pid) {
@@ -44,19 +82,20 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the raw pipe ends. Otherwise it would hold the
-  // writing end of its own input and never see that input end. The copies made by dup2 below don't
-  // carry the flag, so 0, 1 and 2 stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  // A blocking write would hold up the loop below until all of the input is taken, while the child
+  // may be waiting for its output to be read. Only this process's end is made non-blocking; the
+  // child gets an ordinary standard input.
+  if (!in.Open() || !out.Open() || !err.Open() ||
+      fcntl(in.writer.Fd(), F_SETFL, O_NONBLOCK) != 0) {
     result.error = std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.Fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.Fd(), 2);
   pid_t pid = 0;
   std::vector<char*> args = Argv(argv);
   // The spawn call returns its error number instead of setting errno, so the message below is made
@@ -65,13 +104,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies of these ends. If this process kept the writing ends of the
   // outputs, reading them would never come to an end and the loop below would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     result.error = argv[0] + ": " + std::strerror(spawned);
     return result;
   }
@@ -85,49 +121,49 @@
   sigaction(SIGPIPE, &ignore, &previous);
 
   std::size_t written = 0;
-  int in_fd = in[1];
   // With nothing to send, closing at once lets the program see the end of its input immediately.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
+  if (input.empty()) in.writer.Close();
   char buffer[8192];
   // A closed pipe is set to -1, which poll skips. Both outputs are watched together, so neither is
   // left unread while this waits for the other.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  while (out.reader.IsOpen() || err.reader.IsOpen() || in.writer.IsOpen()) {
+    pollfd fds[3] = {{out.reader.Fd(), POLLIN, 0},
+                     {err.reader.Fd(), POLLIN, 0},
+                     {in.writer.Fd(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
+      PipeEnd& end = i == 0 ? out.reader : err.reader;
       // A hang-up can come without readable data. It must still lead to a read, which returns 0
       // and closes the pipe; otherwise poll would keep returning at once.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (!end.IsOpen() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = read(end.Fd(), buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // Reached at the end of the output or on a real error. An interrupted read leaves the pipe
         // open for the next round.
-        close(fd);
-        fd = -1;
+        end.Close();
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (in.writer.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // This takes only what fits into the pipe now; the rest follows in later rounds.
+      const ssize_t n = write(in.writer.Fd(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // The program no longer takes input, so the rest is dropped by counting it as written, and
-      // the block below closes the pipe.
-      if (n < 0 && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      // After an interruption or with a full pipe the next round tries again. On any other error
+      // the program no longer takes input, so the rest is dropped by counting it as written, and
+      // the check below closes the pipe.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+      if (written == input.size()) in.writer.Close();
     }
   }
+  // A failed poll leaves the loop with pipes still open. The program could then block on a full
+  // output that nobody reads, so all ends are closed before the wait.
+  in.writer.Close();
+  out.reader.Close();
+  err.reader.Close();
   // Closed outputs don't mean that the program has ended, so it is still waited for here; this
   // also releases its process entry.
   result.exit_status = Wait(pid);
